`DecimalFormOf` and `LayOutDecimalForm` are only dependable for the inputs that `FloatText` gives them. A precision of 18 or more, or of 0 or less, can give an arbitrary result. A form whose digits carry extra zeros is laid out with them, for example as "025.0" or "-0.00".

Precisions from 18 up should give all 18 digits, less trailing zeros. Precision 0 should round on the first digit, and a value that rounds away should become plain zero. Zero padding should not reach the text. Digits that are not decimal should raise `EInvalidOp`. `FloatText` output must stay as it is.

`DecimalFormOf` takes a precision from its caller, and `LayOutDecimalForm` takes a `DecimalForm` that anyone can fill in. `FloatText` promises at most 15 significant digits and feeds the second function with the result of the first, so it stays in the comfortable middle of both. The code beneath them quietly assumes that middle. I want both functions to give a defined answer at the edges too.

The upper edge is precision 18. `EighteenDigitInteger` yields 18 digits, and `UnsignedDigits` writes them to an array of `kIntermediateDigits + 1` characters without a terminator. `RoundDigits` then decides the rounding from `digits[precision]`, which at 18 is the one character nobody has set. If it happens to compare as '5' or higher, the last digit goes up for no reason.

Take the value 0.125 at precision 18. The digits are 125000000000000000 with decimal exponent 0. If the stray character is a '7', the present code gives 125000000000000001. If it is below '5', the trailing zeros go and the result is 125. After the change the rounding test is skipped when all 18 digits are kept, so the result is always 125 with exponent 0.

Above 18 there is nothing more to give, because every digit comes from that one integer. I could raise for such a precision, but asking for more digits than exist is a harmless request, and the honest answer is all the digits there are. So `RoundDigits` takes the smaller of `precision` and `kIntermediateDigits` as its starting count. The comment on that constant should say that a higher precision yields no further digits.

The lower edge is precision 0. It has a sensible meaning: round to the place just above the first digit. Half of it works already. For the value 7, the first digit is at least '5', the count is 0, and the existing carry branch produces a single '1' with the exponent raised from 1 to 2, which is 10. For the value 3 the other branch runs, and it looks for trailing zeros at `digits[count - 1]` with a count of 0, which is not one of the digits. The result there depends on whatever character precedes them.

With the change, the search for trailing zeros stops at a count of 0. The value 3 at precision 0 then keeps no digits, while 7 still becomes 10. A negative precision rounds at a place at least ten times further up, where the value is always below one tenth of a unit, so it always rounds to nothing. I handle that case first, since even the first comparison makes no sense with a negative index.

When no digits are left, `DecimalFormOf` must return more than an empty digit string. If it went on, the form would carry the decimal exponent and the sign of a number that has just become zero. I return the untouched `form` there instead, which is how a default form already stands for zero. A consequence a caller will notice is that -3 at precision 0 has no sign, and that seems right for a plain zero.

The layout side has a different weakness. `LayOutDecimalForm` counts the characters in `form.digits` and treats each of them as significant. Take the digits "0250" with exponent 3, laid out in fixed notation with '.' as the separator. There are more digits than integer places, so `WriteFixed` writes "025", the separator and "0", giving "025.0". The number is 25, and the general notation should say "25". A negative form with the digits "000" and exponent 1 comes out as "-0.00" in the same way.

I strip the zeros at both ends before choosing the notation. A trailing zero only shortens the count, but each leading zero also lowers the exponent by one, because the digits are read as a fraction behind the decimal point. So "0250" with exponent 3 becomes "25" with exponent 2, and `WriteFixed` writes "25". The choice between fixed and scientific notation has to use the adjusted exponent; otherwise a padded form could land in a different notation from the same number without padding.

Because the digits and the exponent now change together, I would rather pass them on together. `WriteFixed` and `WriteScientific` currently take `digits`, `count` and `exponent` as separate arguments, and it would be easy to combine the stripped digits with the unadjusted `form.exponent`. A small struct holding the three values rules that mix-up out. The arithmetic in both writers stays the same. The search for trailing zeros becomes one helper that `RoundDigits` and the layout share.

A form of nothing but zeros strips down to no digits at all, and it should read "0" whatever its exponent and sign. The words "INF" and "NAN" must still belong only to forms whose digit string is empty from the start. I therefore test the first character of `form.digits` before looking at `kDecimalFormInfinity` and `kDecimalFormNaN`, and I check for an empty run after the stripping. An empty form with any other exponent still gives "0".

That leaves digits that are not digits, such as a stray letter or a sign. Today they are copied straight into the text. No meaningful number can be made of them, so guessing is worse than refusing. `DecimalFormOf` already raises `EInvalidOp` with `kFloatingPointError` for a significand it cannot convert, and I use the same exception here. The check runs before any character goes to `out`, so a refused form leaves the buffer untouched.

`FloatText` should not notice any of this. Its 15 digits fall between the two edges, the rounding there uses the same comparison as before, and the digits it passes on contain only decimal digits with neither leading nor trailing zeros. Two things about `DecimalForm` still have to be checked: its `digits` member probably has room for 18 characters and a terminator, and its other users probably do not count on padded zeros surviving the layout.

Tests should pin 0.125 at precisions 18 and 25, both giving "125" with exponent 0, and the values 3 and 7 at precision 0, giving zero and 10. A value at precision -1 should give the form of zero, with -3 at precision 0 checked for a clear sign. For the layout, I would pin "0250" with exponent 3, the negative "000", a padded form that is scientific only because of its leading zeros, and a form with a letter in it that raises `EInvalidOp`. A few ordinary `FloatText` values next to these guard the output that must not move.

@@ -1,5 +1,6 @@
 #include "formconv/number_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formconv/decimal_separator.h"
@@ -14,7 +15,7 @@
 constexpr int kAllOnesExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-// All digits come from one integer of this many digits.
+// All digits come from one integer of this many digits; a higher precision yields no more.
 constexpr int kIntermediateDigits = 18;
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
@@ -76,11 +77,24 @@
   return s;
 }
 
+// The digit count without the zeros at the end; 0 if there is no other digit.
+int CountWithoutTrailingZeros(const char* digits, int count) {
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
+}
+
 // Rounds the 18 digits to `precision` by the next digit alone, half up, and drops trailing
 // zeros. Returns the digit count; a carry out of the first digit raises the exponent.
+// From precision 18 up there is no next digit and nothing is rounded. At precision 0 the first
+// digit is the next one: it leaves either a single 1, one place further up, or nothing. Below
+// that nothing is ever left. A count of 0 means that the value rounds to zero.
 int RoundDigits(char* digits, int precision, int& decimal_exponent) {
-  int count = precision;
-  if (digits[precision] >= '5') {
+  if (precision < 0) {
+    digits[0] = '\0';
+    return 0;
+  }
+  int count = std::min(precision, kIntermediateDigits);
+  if (count < kIntermediateDigits && digits[count] >= '5') {
     while (count > 0 && digits[count - 1] == '9') --count;
     if (count == 0) {
       digits[0] = '1';
@@ -90,7 +104,7 @@
       ++digits[count - 1];
     }
   } else {
-    while (digits[count - 1] == '0') --count;
+    count = CountWithoutTrailingZeros(digits, count);
   }
   digits[count] = '\0';
   return count;
@@ -106,27 +120,56 @@
   return out + count;
 }
 
-char* WriteFixed(char* out, const char* digits, int count, int exponent, char separator) {
-  if (exponent <= 0) {
+// Digits without zeros at either end, standing for 0.DIGITS x 10^exponent. The exponent belongs
+// to exactly these digits, so the three travel together.
+struct DigitRun {
+  const char* digits;
+  int count;
+  int exponent;
+};
+
+// The significant digits of a form, which may be padded with zeros. Every leading zero that is
+// passed over lowers the exponent by one. The run is empty if the form has no digit but zeros.
+// Raises EInvalidOp if the form holds anything other than decimal digits.
+DigitRun SignificantDigits(const DecimalForm& form) {
+  DigitRun run{form.digits, static_cast<int>(std::strlen(form.digits)), form.exponent};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(run.digits, run.digits + run.count, is_digit)) {
+    Raise<EInvalidOp>(kFloatingPointError);
+  }
+  while (run.count > 0 && run.digits[0] == '0') {
+    ++run.digits;
+    --run.count;
+    --run.exponent;
+  }
+  run.count = CountWithoutTrailingZeros(run.digits, run.count);
+  return run;
+}
+
+char* WriteFixed(char* out, const DigitRun& run, char separator) {
+  if (run.exponent <= 0) {
     *out++ = '0';
     *out++ = separator;
-    out = WriteZeros(out, -exponent);
-    return WriteDigits(out, digits, count);
-  }
-  if (count <= exponent) return WriteZeros(WriteDigits(out, digits, count), exponent - count);
-  out = WriteDigits(out, digits, exponent);
+    out = WriteZeros(out, -run.exponent);
+    return WriteDigits(out, run.digits, run.count);
+  }
+  if (run.count <= run.exponent) {
+    out = WriteDigits(out, run.digits, run.count);
+    return WriteZeros(out, run.exponent - run.count);
+  }
+  out = WriteDigits(out, run.digits, run.exponent);
   *out++ = separator;
-  return WriteDigits(out, digits + exponent, count - exponent);
-}
-
-char* WriteScientific(char* out, const char* digits, int count, int exponent, char separator) {
-  *out++ = digits[0];
-  if (count > 1) {
+  return WriteDigits(out, run.digits + run.exponent, run.count - run.exponent);
+}
+
+char* WriteScientific(char* out, const DigitRun& run, char separator) {
+  *out++ = run.digits[0];
+  if (run.count > 1) {
     *out++ = separator;
-    out = WriteDigits(out, digits + 1, count - 1);
+    out = WriteDigits(out, run.digits + 1, run.count - 1);
   }
   *out++ = 'E';
-  return out + SignedDigits(exponent - 1, out);
+  return out + SignedDigits(run.exponent - 1, out);
 }
 
 std::size_t WriteWord(const char* word, char* out) {
@@ -196,6 +239,7 @@
   char digits[kIntermediateDigits + 1];
   UnsignedDigits(s, digits);
   const int count = RoundDigits(digits, precision, decimal_exponent);
+  if (count == 0) return form;  // rounded away: plain zero, with neither exponent nor sign
   std::memcpy(form.digits, digits, static_cast<std::size_t>(count) + 1);
   form.exponent = static_cast<std::int16_t>(decimal_exponent);
   form.negative = value.Negative();
@@ -203,19 +247,20 @@
 }
 
 std::size_t LayOutDecimalForm(const DecimalForm& form, char separator, char* out) {
-  const int count = static_cast<int>(std::strlen(form.digits));
-  if (count == 0) {
+  // Only a form without any digits can be one of the special patterns.
+  if (form.digits[0] == '\0') {
     if (form.exponent == kDecimalFormInfinity) return WriteWord("INF", out);
     if (form.exponent == kDecimalFormNaN) return WriteWord("NAN", out);
-    return WriteWord("0", out);
-  }
+  }
+  const DigitRun run = SignificantDigits(form);
+  if (run.count == 0) return WriteWord("0", out);  // whatever the exponent and the sign
   char* end = out;
   if (form.negative) *end++ = '-';
-  const int exponent = form.exponent;
-  if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent) {
-    end = WriteFixed(end, form.digits, count, exponent, separator);
+  // The notation follows from the number, not from how its digits were padded.
+  if (run.exponent >= kLowestFixedExponent && run.exponent <= kHighestFixedExponent) {
+    end = WriteFixed(end, run, separator);
   } else {
-    end = WriteScientific(end, form.digits, count, exponent, separator);
+    end = WriteScientific(end, run, separator);
   }
   return static_cast<std::size_t>(end - out);
 }
